The checks in the search filter tests on which directories a search lists are hard to read when they fail. Several directories are packed into one true-or-false expectation, sometimes next to a bare count, so a failure does not say which directory was listed or missed. The test about git being asked only some names rules out three directories and would miss any other unexpected listing. These tests should state the exact directories listed, in walk order, and a failure should show the expected and actual paths. What the search does must not change.

CountedDirectory::List records a path each time the search lists a directory, and the fixture's Listed answers one yes-or-no question about that record: is this relative path in it? The tests want to know something larger, namely which directories the walk listed. They rebuild that answer by joining several Listed calls with && or || inside a single EXPECT_TRUE or EXPECT_FALSE, and two of them add a check on counter_.listed.size().

The weakness shows when a check fails. EXPECT_FALSE(Listed("t/build") || Listed("t/build/deep") || Listed("t/src/third_party")) can only report that the whole expression was true, and the size check can only report two numbers. Neither prints a path, although the counter holds all of them. Whoever reads the failure has to add output or use a debugger to learn what the search did.

Suppose the pattern build/ stopped taking effect while src/third_party still worked. The counter would then hold t/, t/build/, t/build/deep/ and t/src/, each below the temporary directory. The present lines would report 4 against 2 and a true disjunction, and leave open which of its three operands was responsible. If Listed returns the relative paths and the test compares them with Paths{"t/", "t/src/"}, the same fault prints both vectors, and t/build/ and t/build/deep/ stand there by name. On the program as it is, both forms pass.

The test with the gen and sub/x/ rules has a gap as well as poor output. It only says that t/gen, t/sub/x and t/.git are not listed, with no count and no positive check. A second listing of t/sub, for example, would pass unnoticed. Comparing with Paths{"t/", "t/sub/"} closes that. The expected value follows from what the test already relies on: t/sub/gen.c and t/sub/keep.c are found, so t and t/sub must be listed, and the other directories are the ones already ruled out. That each is listed once probably holds here too, because the test that goes through libgit2 counts exactly three listings for three directories.

I considered splitting each compound expectation into one EXPECT_TRUE or EXPECT_FALSE per directory. That would point at the guilty line, but it takes more lines, still needs the separate count, and still only covers directories somebody thought to name. One comparison of the full list replaces the count, the positive checks and the negative checks together, and it matches how these tests already compare Search results and git.asked. No check gets weaker, because equality with the exact list implies every one of the old conditions.

Comparing vectors also fixes the order, so I have to be sure that the order is not an accident. In all three tests the listed directories form a single chain: t then t/src, t then t/sub, and t then t/lib then t/lib/out. A subdirectory is discovered by listing its parent, and the path is recorded before the listing itself runs, so a parent always comes first. No test has two listed siblings whose relative order could matter.

The recorded paths are absolute and end in "/", since the counter stores PathIn(path(), "") and the present Listed appends "/" before it compares. I keep that slash in the expected values, which makes them recognisable as directories, in the same way that TableWorkTree records gen/. Only the temporary directory has to go, and Search already strips exactly that from its results with an erase. Both results need the same treatment, so the stripping belongs in one small fixture helper that takes the paths by value. Listed can then hand it a copy of counter_.listed and leave the record itself alone.

Two things follow from this. The comment in CountedDirectory::List describes the old comparison against dir_.Path(relative) and has to explain the trailing slash instead. The std::find call goes away, and with it the reason to include <algorithm>. Nothing outside the tests is affected, and no new test is needed. What the existing ones should pin down is the complete walk in each case, including the absence of t/out, t/lib/gen, t/lib/cache and .git when libgit2 gives the verdicts.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,8 +28,8 @@
   CountedDirectory(std::unique_ptr<Directory> real, Paths* listed)
       : DirectoryWrapper(std::move(real)), listed_(listed) {}
   int List(std::vector<DirEntry>* entries) override {
-    // Recorded before listing, so even a failed List counts; Listed compares these entries with
-    // dir_.Path(relative) + "/".
+    // Recorded before listing, so even a failed List counts. The empty name leaves the path ending
+    // in "/", which is how Listed hands it to the tests.
     listed_->push_back(PathIn(path(), ""));
     return DirectoryWrapper::List(entries);
   }
@@ -124,13 +123,15 @@
     RunReport quiet;
     // counter_ is passed in so every directory opened during the search is recorded.
     CHERCHE_DIR(dir_.Path(tree), {counter_, quiet}, 1, found, choice, git);
-    // Strips the temporary directory and its "/", so "<tmp>/t/a.c" becomes "t/a.c".
-    for (std::string& path : found) path.erase(0, dir_.path().size() + 1);
-    return found;
-  }
-  bool Listed(const std::string& relative) const {
-    return std::find(counter_.listed.begin(), counter_.listed.end(), dir_.Path(relative) + "/") !=
-           counter_.listed.end();
+    return BelowTempDir(std::move(found));
+  }
+  // Every directory listed so far, in the order of the walk, each ending in "/": a test compares
+  // the whole of it, so a failure shows which directory was listed or missed.
+  Paths Listed() const { return BelowTempDir(counter_.listed); }
+  // Strips the temporary directory and its "/", so "<tmp>/t/a.c" becomes "t/a.c".
+  Paths BelowTempDir(Paths paths) const {
+    for (std::string& path : paths) path.erase(0, dir_.path().size() + 1);
+    return paths;
   }
 
   TempDir dir_;
@@ -146,11 +147,8 @@
   // Two patterns separated by ';', both naming directories below the searched tree.
   ASSERT_TRUE(ReadExclude("build/;src/third_party", &choice));
   EXPECT_EQ(Search("t", choice), (Paths{"t/a.c", "t/src/e.c"}));
-  // Only t and t/src are listed: the excluded directories are skipped without being opened, so
-  // t/build/deep never comes up either.
-  EXPECT_EQ(counter_.listed.size(), 2u);
-  EXPECT_TRUE(Listed("t") && Listed("t/src"));
-  EXPECT_FALSE(Listed("t/build") || Listed("t/build/deep") || Listed("t/src/third_party"));
+  // Neither t/build nor t/src/third_party is listed, so t/build/deep never comes up either.
+  EXPECT_EQ(Listed(), (Paths{"t/", "t/src/"}));
 }
 
 TEST_F(SearchFilterTest, GitIsAskedOnlyAboutNamesSomeRuleCouldMatch) {
@@ -176,7 +174,9 @@
   // a.c, sub/gen.c and sub/x/y.c are never asked about: no rule could match the first two, and the
   // third lies inside a directory already ignored.
   EXPECT_EQ(git.asked, (Paths{"b.c", "gen/", "sub/keep.c", "sub/x/"}));
-  EXPECT_FALSE(Listed("t/gen") || Listed("t/sub/x") || Listed("t/.git"));
+  // The ignored t/gen and t/sub/x are not listed, and neither is t/.git, which git is not even
+  // asked about.
+  EXPECT_EQ(Listed(), (Paths{"t/", "t/sub/"}));
 }
 
 TEST_F(SearchFilterTest, PathsAskedAboutStartAtTheTopOfTheWorkTree) {
@@ -249,10 +249,8 @@
   choice.skip_git_ignored = true;
   // t/lib/out/g.c is kept because the anchored /out/ applies only at the top.
   EXPECT_EQ(Search("t", choice, git.get()), (Paths{"t/a.c", "t/lib/d.c", "t/lib/out/g.c"}));
-  // Three listings (t, t/lib and t/lib/out): t/out, t/lib/gen, t/lib/cache and .git are never
-  // opened.
-  EXPECT_EQ(counter_.listed.size(), 3u);
-  EXPECT_TRUE(Listed("t") && Listed("t/lib") && Listed("t/lib/out"));
+  // t/out, t/lib/gen, t/lib/cache and .git are never listed.
+  EXPECT_EQ(Listed(), (Paths{"t/", "t/lib/", "t/lib/out/"}));
 }
 
 }  // namespace
